The heap accounting behind the playback tests can mislead. The sizes of the latest buffer request survive from one test to the next, so a check of them can be satisfied by a request that the current test never made. The live buffer count also rises when the heap itself returns nothing. Each test should start with clean accounting, and only blocks that exist should count. On that basis, please check that a tick without a choice requests no buffer, and that a refused buffer, on a first or a later tick, was requested in full and leaves no buffer live.

The tests judge buffer handling through three globals: `liveBuffers`, `lastCount` and `lastSize`. A check on any of them is only worth something if its value was produced by the test that reads it. Today `init()` sets `liveBuffers` to 0 and `failAllocation` to false, but it does not touch the two sizes. They keep whatever the last call of `countingAllocate` wrote, even when that call belonged to an earlier test or data row.

A concrete case shows the effect. Suppose one test plays a tone and the allocator is asked for 8000 items of 2 bytes. The next test starts with `liveBuffers` at 0 but with `lastCount` at 8000 and `lastSize` at 2. If its tick never reaches the allocator, a comparison with 8000 and 2 still passes. The opposite check, that nothing was requested, would fail for a correct tick, and whether it fails would depend on which tests ran before. With both sizes zeroed in `init()`, the first comparison fails as it should, and the second one passes in any order.

There is a second flaw in `countingAllocate`. It increments `liveBuffers` before it calls `std::calloc`, so the count rises even if `std::calloc` returns null. No release can balance that: `ToneStream` holds its buffer in a `std::unique_ptr`, which does not call its deleter for a null pointer. Starting from 0, a null result leaves the count at 1 today although no block exists, and a later check would report a leak that is really a lack of memory. Keeping the result in a local and counting only a non-null block leaves the count at 0. A successful request still takes it from 0 to 1.

I considered zeroing the sizes only in the tests that read them. That fixes today's readers, but the next test that compares `lastCount` could forget it, and the mistake would stay silent because stale values look right. `init()` already resets the rest of the shared state, so the sizes belong there. A manual reset in a test body is then needed only where one test makes two requests and wants to judge the second alone.

With clean accounting, the test for a missing choice can say more. It currently verifies that the device received no call and that no interval was set. Neither check notices a tick that requests a buffer before it looks at the choice. Comparing `lastCount` with 0 covers a request whether it was granted or refused, and comparing `liveBuffers` with 0 covers a block that was kept.

The existing check of a refused allocation has a similar hole. It expects the single call `open` and a held stream, which would also fit a tick that stopped after the open without asking for memory. The allocator writes the sizes before it refuses, so 8000 and 2 prove that the request was made and was for the whole buffer. The live count has to be 0, and the held stream's `buffer` has to be null. I check `heldStream()` first, because the `buffer` check dereferences it.

That test has only `open` in its list, so it covers a refusal while nothing is held. A refusal on a later tick is the more interesting case, because an old stream with a real buffer has to go first. I want a separate test for it: one normal tick, then a reset of the sizes, then a tick that is refused. The reset matters here, since the first tick leaves 8000 and 2 behind, and the second tick's request could not be told apart from it.

For the second tick the expected calls are `reset`, `unprepare`, `close`, `free`, `open`. The live count goes from 1 to 0, because the old buffer is freed and the new one is never granted. One stream is open at that point, and it is held without a buffer. If the tick requested the new buffer first and gave up on the refusal, the old buffer would still be live, and both the call list and the count would show it.

The same test can then call `releaseToneStream()` on the stream that has no buffer. I expect `reset`, `unprepare` and `close` with that stream's handle and no `free`, then no held stream, no open stream and a count that is still 0. `liveBuffers` is signed, so a release that counted down for a missing buffer would show as -1 there.

Nothing in `Playback` has to change for this, and every existing check keeps its expected value. The null result from `std::calloc` itself has no test of its own, because provoking it reliably would need a real shortage of memory. `failAllocation` returns before that line, so it exercises a refusal but not this path. The correction there is small enough to verify by reading.

@@ -45,8 +45,12 @@
     lastSize = size;
     if (failAllocation)
         return nullptr;
-    ++liveBuffers;
-    return std::calloc(count, size);
+    void* block = std::calloc(count, size);
+    // Only a block that exists is counted. A null one is never released, so nothing would count it
+    // down again and it would look like a leak.
+    if (block)
+        ++liveBuffers;
+    return block;
 }
 
 void countingRelease(void* block)
@@ -86,6 +90,9 @@
         host = FakeHost{};
         device = &wave;
         liveBuffers = 0;
+        // The sizes of the latest request go as well: left over from an earlier test or data row,
+        // they would pass for a request that this one never made.
+        lastCount = lastSize = 0;
         failAllocation = false;
     }
 
@@ -211,6 +218,9 @@
         playback.Timer1Timer(host);
         QVERIFY(wave.calls.empty());
         QVERIFY(host.intervals.empty());
+        // No buffer was asked for either, whether granted or refused.
+        QCOMPARE(lastCount, 0u);
+        QCOMPARE(liveBuffers, 0);
 
         host.choice = FrequencyChoice::Alpha1;
         playback.Timer1Timer(host);
@@ -257,7 +267,13 @@
         // The device is opened before the buffer is requested, so a refusal leaves an open stream
         // with nothing prepared or written. It stays held so that the next tick can close it.
         QCOMPARE(wave.names(), QStringList{"open"});
-        QVERIFY(playback.heldStream());
+        // The calls alone would also fit a tick that never asked for memory. The sizes show that
+        // the whole buffer was requested before the refusal.
+        QCOMPARE(lastCount, 8000u);
+        QCOMPARE(lastSize, 2u);
+        QCOMPARE(liveBuffers, 0);
+        QVERIFY(playback.heldStream());
+        QVERIFY(!playback.heldStream()->buffer);
 
         failAllocation = false;
         wave.clear();
@@ -265,6 +281,38 @@
         QCOMPARE(wave.names(), (QStringList{"reset", "unprepare", "close", "open", "prepare", "write"}));
         QCOMPARE(wave.openStreams, 1);
         QCOMPARE(liveBuffers, 1);
+    }
+
+    void failedAllocationOnALaterTickStillFreesTheOldBuffer()
+    {
+        Playback playback(wave, countingMemory);
+        playback.Timer1Timer(host);
+        QCOMPARE(liveBuffers, 1);
+
+        wave.clear();
+        // Zeroed again so that the sizes below belong to the refused request, not to the granted one.
+        lastCount = lastSize = 0;
+        failAllocation = true;
+        playback.Timer1Timer(host);
+        // The old stream goes first, buffer and all, so the refusal cannot keep it alive.
+        QCOMPARE(wave.names(), (QStringList{"reset", "unprepare", "close", "free", "open"}));
+        QCOMPARE(lastCount, 8000u);
+        QCOMPARE(lastSize, 2u);
+        QCOMPARE(liveBuffers, 0);
+        QCOMPARE(wave.openStreams, 1);
+        QVERIFY(playback.heldStream());
+        QVERIFY(!playback.heldStream()->buffer);
+
+        // A stream without a buffer is closed like any other; there is just nothing to free.
+        const HWAVEOUT handle = playback.heldStream()->device;
+        wave.clear();
+        playback.releaseToneStream();
+        QCOMPARE(wave.names(), (QStringList{"reset", "unprepare", "close"}));
+        for (int i : {0, 1, 2})
+            QCOMPARE(wave.calls[i].handle, handle);
+        QCOMPARE(playback.heldStream(), nullptr);
+        QCOMPARE(wave.openStreams, 0);
+        QCOMPARE(liveBuffers, 0); // not -1: the missing buffer is not counted down
     }
 
     void intervalFailureEndsTheTickBeforeRelease()
